When a description ends with a bulleted list, the space below it depends on whether blank lines follow the last item. With none, the list gets its closing margin. With one, it gets only the small margin meant for a list with text after it. With more, an empty run and a line break come after the list, and that break can show as an extra, empty item. A list followed only by blank lines should close the description exactly as a list with nothing after it does. All other descriptions should keep their current markup.

The present `textRuns` splits the parsed text into lines and emits markup while it reads them. It keeps two buffers, `lines` and `entries`, and two lambdas, `flushLines` and `flushEntries`, that write them out. The margin below a list is therefore chosen at the moment the list is flushed. When a line without a bullet arrives, `flushEntries(6)` runs. When the input is exhausted with entries still pending, `flushEntries(style.pixelSize * 3 / 2)` runs instead, and the comment there says that a list at the very end keeps the distance of the closing line break below it.

The cause of the problem is that an empty line counts as a line without a bullet. The loop cannot know, when it meets that empty line, whether any text will follow, so it commits to the 6 pixel margin. By the time the input ends, `entries` is empty and the closing flush returns at once. The intention stated in the comment is met only if the last line of the parsed text is itself an entry.

Take a style with a `pixelSize` of 14 and the parsed text "Bring", then a bulleted "rope", with no line break after it. The present code gives a run for "Bring" and a list with `margin-bottom:21px`. With one line break after "rope", `split` yields a trailing empty string, and the list comes out with `margin-bottom:6px`. `getRichDescriptionText` then sees a body that ends in `</ul>` and adds no line break, so the closing distance is simply lost. The new code gives 21 pixels for both inputs.

With two line breaks after "rope" the result is worse. The first empty string flushes the list and is dropped, but the second one is pushed to `lines`, and the final `flushLines` turns it into a span with no text. The body no longer ends in `</ul>`, so `getRichDescriptionText` appends a run holding a line break after the list. The comment in that function says what such a break does: it opens one more, empty, item. Under the new code the list is the last part of the text, it carries the 21 pixel margin, and nothing follows it.

Such input is probably not rare. `TextUtil::parseHtmlString` is documented as turning paragraph and list tags into line breaks and dropping leading white space, and nothing in that description promises that trailing line breaks go as well. I still have to check what it returns for a stored text that ends in a closing list tag, but this function should not depend on the answer.

The smallest remedy would be to strip trailing white space from the text before splitting it. That would also strip it from a description that ends in running text, and there the trailing empty lines are currently part of the last run, so its markup would change. I could make the stripping conditional on a list coming last, but finding that out means scanning the lines for bullets from the end and then once more from the start. It is clearer to find the structure first and write the markup afterwards.

So I separate the two jobs. `splitBlocks` cuts the text into `TextBlock` values, each holding either running lines or the entries of a list. `textRuns` then walks over them and writes the markup. At that point it knows which block is last, so the choice between the two margins rests on position and not on how the loop happened to end. The repeated flushing and clearing of the two buffers goes away with it.

The line break at the end belongs to the same decision. At present `getRichDescriptionText` inspects the generated markup with `endsWith` to learn whether the body closed with a list. That works because the text itself is escaped, but it recovers from a string what the previous function already knew. I let `textRuns` finish the text itself: a last list gets the larger margin, and running text gets the line break. The caller is then left with the label and the body, both in the styles it uses today.

The rules for blank lines elsewhere have to carry over exactly. Empty lines directly above a list are still dropped, and if nothing else stands there, no run is written for them. The first empty line after a list still only ends the list. Further empty lines before more text stay in that text's run, as they do now. Two lists with an empty line between them remain two lists, because the empty line opens a text block that is discarded when the next entry arrives.

An empty description needs care as well. `split` on an empty string gives one empty line, which today produces an empty run followed by the line break. `splitBlocks` starts with one text block and removes a trailing blank block only when there is more than one block, so this output is unchanged. It also means that the result always holds at least one block, which makes the calls to `last()` in `textRuns` safe.

The closing check must not discard a list. A list whose entries are all empty would look blank if only its `lines` were considered, so the condition first asks that the last block is not a list. I treat lines holding only spaces or tabs as blank in this one place, since they show nothing below a list either. A trailing text block with any visible character keeps all of its lines, including empty ones at its end.

A test should compare the output for a text ending in a list with the outputs for the same text followed by one line break, by several, and by a line of spaces, and expect them to be equal. Since `getRichDescriptionText` parses its input first, the test must use markup for which the parsed text really keeps those line breaks. It should also pin that a list followed by a paragraph keeps `margin-bottom:6px`, and that a description without a list still ends with the line break run. The signature stays as it is, so the calls in `section_rules.cpp` and in the benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include "util/text_util.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -39,44 +40,66 @@
     return trimmed.mid(1).trimmed();
 }
 
+/// A part of the parsed text that is drawn as one.
+struct TextBlock {
+    bool isList = false;
+    QStringList lines; ///< running lines, or the entries of a list
+};
+
+/// The parsed text cut where a list starts or ends: at least one block, and a list as the last
+/// one if only blank lines follow it.
+QList<TextBlock> splitBlocks(const QString &text) {
+    QList<TextBlock> blocks{TextBlock{}};
+    for (const QString &line : text.split(u'\n')) {
+        if (const auto entry = listEntry(line)) {
+            if (!blocks.last().isList) {
+                QStringList &above = blocks.last().lines;
+                while (!above.isEmpty() && above.last().isEmpty())
+                    above.removeLast(); // the list keeps its own distance from the text above
+                if (above.isEmpty())
+                    blocks.removeLast();
+                blocks << TextBlock{true, {}};
+            }
+            blocks.last().lines << *entry;
+        } else if (blocks.last().isList) {
+            blocks << TextBlock{};
+            if (!line.isEmpty()) // the list ends a block of its own
+                blocks.last().lines << line;
+        } else {
+            blocks.last().lines << line;
+        }
+    }
+    const TextBlock &last = blocks.constLast();
+    if (blocks.size() > 1 && !last.isList && last.lines.join(QString()).trimmed().isEmpty())
+        blocks.removeLast();
+    return blocks;
+}
+
 /// The parsed text as runs in `style`; its list items become a real list, so that an item
 /// wraps under its own first word and the bullets sit on the start side in either direction,
-/// where tab stops would push each item far in and wrap it back to the margin.
+/// where tab stops would push each item far in and wrap it back to the margin. Ends with a
+/// line break, or with the margin below a closing list.
 QString textRuns(const TextStyle &style, const QString &text) {
     QString out;
-    QStringList lines, entries;
-    const auto flushLines = [&] {
-        if (!lines.isEmpty())
-            out += run(style, lines.join(u'\n'));
-        lines.clear();
-    };
-    const auto flushEntries = [&](int bottomMargin) {
-        if (entries.isEmpty())
-            return;
+    const auto appendList = [&](const QStringList &entries, int bottomMargin) {
         // The item carries the style too: the bullet is drawn in the item's own font.
         out += u"<ul style=\"margin-top:6px; margin-bottom:%1px\">"_s.arg(bottomMargin);
-        for (const QString &entry : std::as_const(entries))
+        for (const QString &entry : entries)
             out += u"<li style=\"%1\">"_s.arg(css(style)) + run(style, entry) + u"</li>"_s;
         out += u"</ul>"_s;
-        entries.clear();
     };
-    for (const QString &line : text.split(u'\n')) {
-        if (const auto entry = listEntry(line)) {
-            while (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast(); // the list keeps its own distance from the text above
-            flushLines();
-            entries << *entry;
-        } else if (!entries.isEmpty()) {
-            flushEntries(6);
-            if (!line.isEmpty()) // the list ends a block of its own
-                lines << line;
-        } else {
-            lines << line;
-        }
+    const QList<TextBlock> blocks = splitBlocks(text);
+    for (const TextBlock &part : blocks) {
+        if (!part.isList)
+            out += run(style, part.lines.join(u'\n'));
+        else if (&part != &blocks.last())
+            appendList(part.lines, 6);
+        else // a list at the very end keeps the distance of the closing line break below it
+            appendList(part.lines, style.pixelSize * 3 / 2);
     }
-    flushLines();
-    // A list at the very end keeps the distance of the closing line break below it.
-    flushEntries(style.pixelSize * 3 / 2);
+    // After a closing list the line break would open one more, empty, item.
+    if (!blocks.last().isList)
+        out += run(style, u"\n"_s);
     return out;
 }
 
@@ -91,10 +114,8 @@
 }
 
 QString getRichDescriptionText(const Theme &theme, const QString &label, const QString &text) {
-    const QString body = textRuns(theme.bodyMedium, TextUtil::parseHtmlString(text));
-    // After a closing list the line break would open one more, empty, item.
-    const QString lineBreak = body.endsWith(u"</ul>"_s) ? QString() : run(theme.bodyMedium, u"\n"_s);
-    return block(labelRun(theme.bodyLarge, label) + body + lineBreak);
+    return block(labelRun(theme.bodyLarge, label) +
+                 textRuns(theme.bodyMedium, TextUtil::parseHtmlString(text)));
 }
 
 QString getRichWarningText(const Theme &theme, const QString &label, const QString &warning) {
